The Debian control fields fuzz target only builds control files for a package without dependencies, so a broken or repeated dependency entry goes unnoticed there. Let the fuzz input also choose dependencies, including repeated ones, and check that the control file lists each chosen one exactly once.

The target calls debControl with an empty dependency list for every input whose name and synopsis are both accepted and then requires exactly 9 lines. The contract of debControl says that depends is written in order with duplicates dropped, and nothing here exercises that. A repeated entry, a lost one, or a Depends field spread over two lines would pass this target, because the field is never requested.

I take the choice from one more input byte, read after package. FuzzInput gives zero past the end, so an input that stops at the package text still asks for no dependencies and still has to produce 9 lines. Bits 0 and 1 pick libc6 and zlib1g, and bit 2 passes the chosen list twice over. I prefer fixed names to fuzzed text because debControl is probably not where dependency values are validated, and arbitrary bytes would test a promise it does not make. Repeating the whole list also keeps the expected order clear: whichever copy of a name is dropped, libc6 comes before zlib1g.

With accepted texts and a final byte of 0x07, the present code ignores that byte, passes an empty list and expects 9 lines. Under the new code debControl receives libc6, zlib1g, libc6, zlib1g, and the result must have 10 lines, with each name once in the Depends line. With 0x04 the repeated list is still empty, so the count stays at 9 and no Depends field may appear.

The search for names has to stay inside the Depends line, since a fuzzed maintainer name or synopsis can itself contain libc6. Finding the field by its leading line break is safe for the same kind of reason: both texts have passed checkPlainLine, which rejects control characters. I compare positions rather than the full text of the field, so the check pins presence, order and uniqueness without fixing the separator. The comment that lists the expected lines has to mention Depends as well.

@@ -67,6 +67,8 @@
     fuzz::FuzzInput input(data, size);
     std::string name = input.longText(), synopsis = input.longText(), package = input.text();
     if (package.empty()) package = "hello";
+    // Bits 0 and 1: the dependencies the control file is asked for; bit 2: each given twice.
+    uint8_t dependencies = input.byte();
 
     std::vector<uint32_t> characters;
     bool utf8 = decodeUtf8(name, characters);
@@ -99,12 +101,24 @@
         deb.section = "misc";
         deb.synopsis = synopsis;
         deb.extended = "hello with its own Java runtime.";
-        std::string control = debControl(deb, 1, {});
+        std::vector<std::string> depends;
+        if (dependencies & 1) depends.push_back("libc6");
+        if (dependencies & 2) depends.push_back("zlib1g");
+        std::vector<std::string> given = depends;
+        if (dependencies & 4) given.insert(given.end(), depends.begin(), depends.end());
+        std::string control = debControl(deb, 1, given);
         // Package, Version, Architecture, Maintainer, Installed-Size, Section, Priority,
-        // Description and its one further line.
+        // Description and its one further line; Depends when there are any.
         size_t lines = 0;
         for (char c : control) lines += c == '\n';
-        FUZZ_CHECK(lines == 9);
+        FUZZ_CHECK(lines == (depends.empty() ? 9u : 10u));
+        size_t at = control.find("\nDepends: ");
+        FUZZ_CHECK((at == std::string::npos) == depends.empty());
+        size_t end = depends.empty() ? at : control.find('\n', at + 1);
+        for (const std::string& dependency : depends) {  // each once, in order
+            at = control.find(dependency, at);
+            FUZZ_CHECK(at < end && control.find(dependency, at + 1) >= end);
+        }
         size_t maintainer = control.find("\nMaintainer: ");
         FUZZ_CHECK(maintainer != std::string::npos);
         std::string line =
